When a company list is sorted by a column whose values repeat, such as Country, or Fax where it is empty, the equal rows have no defined order. Order them by title, with places going from country through region (producers) and city first, so that a company is easy to find.

showList checks orderField against listColumns, falls back to Title, and writes that one column into the ORDER BY line. For Title this is enough. The other columns include Country, City and Fax, where many companies probably share a value or have none, and the statement says nothing about the order inside such a group. The database may return those rows in any order, so a user who sorts by Country still has to read the whole group to find one name.

I want the further sort columns to follow from the chosen one. A small helper, orderColumns, starts with that column and adds narrower places: Country is followed by Region for producers and then by City, and Region is followed by City. Title comes last unless it is the chosen column. Appending Title alone would be shorter, but a long Country group would then mix its regions and cities. Letting callers pass several columns would push the rule outwards, whereas the list window keeps a single m_order and marks that one column in its header, which still works.

With Kind::Producer and "Country", the present line is "ORDER BY Country" and the new one is "ORDER BY Country, Region, City, Title". With Kind::Supplier and "Fax", "ORDER BY Fax" becomes "ORDER BY Fax, Title", so suppliers without a fax number come in title order. Sorting by Title gives "ORDER BY Title" in both versions.

Region must stay out of supplier lists, because listColumns offers it for producers only. A supplier list asked for "Region" therefore still falls back to Title, and Country skips Region for suppliers. The check on orderField stays in front of the helper, whose other names are fixed, so the statement still receives known column names only. A test should pin down the ORDER BY line for Country with both kinds, for Region, for Fax and for Title, and check the row order of two producers that share a country but not a region.

@@ -43,10 +43,26 @@
     return columns;
 }
 
+// The columns that sort a list by the given one: a place is followed by the narrower places
+// inside it, and Title orders the rows that are still equal.
+static QStringList orderColumns(Kind kind, const QString &column)
+{
+    QStringList columns{column};
+    const bool byCountry = column == QStringLiteral("Country");
+    if (byCountry && kind == Kind::Producer)
+        columns << QStringLiteral("Region");
+    if (byCountry || column == QStringLiteral("Region"))
+        columns << QStringLiteral("City");
+    if (column != QStringLiteral("Title"))
+        columns << QStringLiteral("Title");
+    return columns;
+}
+
 void showList(Dataset &ds, Kind kind, const QString &orderField)
 {
     // Only a known column name reaches the statement.
-    const QString order = listColumns(kind).contains(orderField) ? orderField : QStringLiteral("Title");
+    const QString column = listColumns(kind).contains(orderField) ? orderField : QStringLiteral("Title");
+    const QString order = orderColumns(kind, column).join(QStringLiteral(", "));
     // Closed before its clauses are replaced, then reopened to run the new statement.
     ds.close();
     ds.replaceClauseLine(QStringLiteral("WHERE"), QStringLiteral("WHERE CoType=%1").arg(int(kind)));
